The clock window tests repeat themselves. Both scenarios that drag the window by its caption bar spell out the same steps: work out the expected bounds, drag, then wait for the frame to arrive. Each bounded wait in the file also restates the same timeout and the same probe, which buries the one condition that matters. Please state the caption move once and the wait convention once, so that each scenario reads as what the person does and what should follow. The scenarios, offsets, timeouts, checks and failure messages must stay as they are.

Two scenarios begin with the same block. Each declares an `offset`, builds `moved` from `LockedBounds.topLeft() + offset` and `LockedBounds.size()`, drags from `CaptionBar()` to `CaptionBar() + offset`, and calls `ExpectOuterBounds(moved)`. Only the offset differs: (230, 160) in the resize scenario and (150, 90) in the minimise scenario. The second kind of repetition is the wait. Four places call `waitUntil` with `StepTimeout` first and `Probe.get()` last, around a short lambda that is the only part worth reading.

The cause is that the fixture has helpers for the pieces, such as `CaptionBar` and `ExpectOuterBounds`, but none for the whole gesture or for the wait itself. The repeated wait arguments carry a small risk. The probe parameter of `waitUntil` defaults to null, so a new wait that forgets it still compiles, but X server news no longer wakes it and it only looks again every few milliseconds. With the convention in one place, a new scenario in this fixture gets the probe without having to remember it.

I therefore add two members to `ClockWindow`. `HoldsInTime` takes the condition and returns what `waitUntil(StepTimeout, condition, Probe.get())` returns. `MoveByCaption` takes the offset, performs the drag, expects the frame at the new bounds and returns those bounds. The return value matters because both scenarios use `moved` again: the first checks that the window has not gone back after the program catches up, and the second expects the same bounds after the restore.

`HoldsInTime` returns a bool and does not assert by itself. The minimise wait is an `ASSERT_TRUE`, because the rest of that scenario makes no sense if the window never became iconic, while the other waits are `EXPECT_TRUE`. Each one also streams its own message. If the assertion moved into the helper, a fatal failure would only return from the helper and the scenario would carry on, and the message would have to become a parameter. With a bool, the macros and their messages stay exactly where they are.

For `MoveByCaption` I considered computing the target from `Probe->outerRect(Window)`, so that it would work from any position. I keep `LockedBounds` instead. The present tests state the expected place independently of what the server reports, and deriving it from a measurement would make the check weaker. The consequence is that the helper is only right for a window that still stands at `LockedBounds`, as it does at the start of both scenarios, so its comment says so.

The values come out the same. `LockedBounds` is at 255,140 with size 200x193. With the offset (230, 160), the present lines expect the frame at 485,300 with size 200x193, and `MoveByCaption(QPoint(230, 160))` builds the same rectangle, waits for it and returns it. With (150, 90), both forms give 405,230 and the same size. If the frame does not arrive, the message still comes from `ExpectOuterBounds`, with the same expected and actual bounds.

One detail does change inside the drag. The present call evaluates `CaptionBar()` twice, once for each end, and each evaluation asks the server for the outer and client rectangles. The helper reads the point once and uses it for both ends. The window is at rest before the drag, so the two readings should agree anyway, and a single reading guarantees that the distance dragged is exactly the offset.

I leave the minimised and restored conditions written out in the lambdas. They look like opposites but are not: one requires iconic and not viewable, the other viewable and not iconic, and a window that is neither satisfies neither of them. A shared predicate that was negated for the restore would loosen that check. The two separate expectations after `LetTheProgramCatchUp` also stay, since they tell which half failed. No new scenario is needed, because the existing ones exercise both helpers. `std::function` already comes with the declaration of `waitUntil`, so no include changes.

@@ -37,10 +37,16 @@
     // has ticked twice since.
     void LetTheProgramCatchUp() { WaitForTwoTicks(); }
 
+    // Whether the condition came to hold within a step's time, looked at again as soon as the
+    // X server has news.
+    bool HoldsInTime(const std::function<bool()>& condition)
+    {
+        return waitUntil(StepTimeout, condition, Probe.get());
+    }
+
     void ExpectOuterBounds(const QRect& bounds)
     {
-        EXPECT_TRUE(waitUntil(StepTimeout, [&] { return Probe->outerRect(Window) == bounds; },
-                              Probe.get()))
+        EXPECT_TRUE(HoldsInTime([&] { return Probe->outerRect(Window) == bounds; }))
             << "expected " << Text(bounds) << ", the frame is at " << Text(Probe->outerRect(Window));
     }
 
@@ -52,15 +58,23 @@
         return QPoint(outer.center().x(), (outer.top() + client.top()) / 2);
     }
 
+    // Drags the window, which stands at LockedBounds, by its caption bar and expects it to
+    // arrive; returns the bounds it was moved to.
+    QRect MoveByCaption(const QPoint& offset)
+    {
+        const QRect moved(LockedBounds.topLeft() + offset, LockedBounds.size());
+        const QPoint grabbed = CaptionBar();
+        Drag(grabbed, grabbed + offset);
+        ExpectOuterBounds(moved);
+        return moved;
+    }
+
     std::uint32_t Window = 0;
 };
 
 TEST_F(ClockWindow, AMoveByTheCaptionStaysAndAResizeByTheFrameSnapsBack)
 {
-    const QPoint offset(230, 160);
-    const QRect moved(LockedBounds.topLeft() + offset, LockedBounds.size());
-    Drag(CaptionBar(), CaptionBar() + offset);
-    ExpectOuterBounds(moved);
+    const QRect moved = MoveByCaption(QPoint(230, 160));
     LetTheProgramCatchUp();
     EXPECT_EQ(Probe->outerRect(Window), moved) << "the window went back after a move";
 
@@ -70,8 +84,7 @@
     const QSize client = Probe->clientRect(Window).size();
     Probe->clearSeen();
     Drag(outer.bottomRight() - QPoint(1, 1), outer.bottomRight() + QPoint(90, 70));
-    EXPECT_TRUE(waitUntil(StepTimeout, [&] { return Probe->seen().sizeOtherThan(client); },
-                          Probe.get()))
+    EXPECT_TRUE(HoldsInTime([&] { return Probe->seen().sizeOtherThan(client); }))
         << "the window manager did not resize the window";
     ExpectOuterBounds(LockedBounds);
     LetTheProgramCatchUp();
@@ -82,24 +95,17 @@
 // the window back where it was.
 TEST_F(ClockWindow, AMinimiseByTheWindowManagerLastsUntilRestored)
 {
-    const QPoint offset(150, 90);
-    const QRect moved(LockedBounds.topLeft() + offset, LockedBounds.size());
-    Drag(CaptionBar(), CaptionBar() + offset);
-    ExpectOuterBounds(moved);
+    const QRect moved = MoveByCaption(QPoint(150, 90));
 
     Probe->iconify(Window);
-    ASSERT_TRUE(waitUntil(StepTimeout,
-                          [&] { return Probe->isIconic(Window) && !Probe->isViewable(Window); },
-                          Probe.get()))
+    ASSERT_TRUE(HoldsInTime([&] { return Probe->isIconic(Window) && !Probe->isViewable(Window); }))
         << "the window manager did not minimise the window";
     LetTheProgramCatchUp();
     EXPECT_TRUE(Probe->isIconic(Window)) << "the window did not stay minimised";
     EXPECT_FALSE(Probe->isViewable(Window));
 
     Probe->activate(Window);
-    EXPECT_TRUE(waitUntil(StepTimeout,
-                          [&] { return Probe->isViewable(Window) && !Probe->isIconic(Window); },
-                          Probe.get()))
+    EXPECT_TRUE(HoldsInTime([&] { return Probe->isViewable(Window) && !Probe->isIconic(Window); }))
         << "the window did not come back";
     ExpectOuterBounds(moved);
 }
